The text report of a rerun comparison gives only times of day. When the recorded life ran for several days, changes at 06:00:00 on two different days look the same, and a proposal that moved past midnight reads as if it went backwards. Once the times in the report fall on more than one day, it should say which day each change belongs to, which day a moved proposal and the first felt difference fall on, and how many changes each day has. Reports whose times all lie within one day should keep their present text.

The text of a comparison is what a person reads to find out where other rules would have acted differently on a recorded life. For every rule that changed, the loop in `comparisonText` writes a block with the hit counts and then one line per change. Each of those lines starts with `clockTime(timeOf(change))`, so the only position in time that the reader gets is a time of day.

That is enough for a recording of a few minutes or one afternoon. `clockTime` is declared as giving "06:00:00", with milliseconds where there are any, and it carries no date. Nothing in `RuleComparison` limits its changes to one day, and a robot that runs at home can easily be recorded for longer than that. From then on the report is ambiguous, and nothing in it warns the reader.

Take a rule `greet` with `hitsBefore` 4 and `hitsNow` 2, and two changes of kind `less` at 06:00:00, one on 21 November 2026 and one on the day after, both formerly done and both with the gate "asleep". The present loop writes "  06:00:00  less: was done, and now is not proposed: asleep" twice, character for character. The reader cannot tell which mornings are meant, and may even take the second line for a duplicate.

Moved proposals are worse, because there the text is misleading. Suppose a proposal was recorded at 23:59:58 on Saturday and now comes at 00:00:01 on Sunday. The line reads "  23:59:58  later: proposed at 00:00:01 now: done", which says later and shows a time that looks almost a day earlier. `feltText` has the first problem again: it names the point from which the robot might have sensed something else, and gives only a time of day for it.

The simplest remedy would be to print the date in front of every time. I decide against that, because most comparisons probably cover a single day, and there the date would be the same noise on every line. It would also alter the text of every existing report. So days are named only where the times to be shown fall on more than one of them, and a report within one day keeps the text it has.

That decision belongs to the whole report and not to a single rule. If one rule changed only on Saturday and another only on Sunday, each block taken alone lies within a day, yet the reader still needs to know that the blocks speak of different days. `spansDays` therefore looks at all rules of the comparison, and its answer goes to both `ruleText` and `feltText`.

It has to collect every time that the text can show. For a change that means both `before` and `now` where they are present, since the midnight case has one change with two days in it. The time of `firstFelt` counts as well, because that sentence is printed next to the changes. With the earliest and the latest of these times in hand, comparing their `dayTitle` texts is sufficient: if the two ends share a day, so does everything between them. With no times at all the answer is false, which is right for a comparison without any changes.

I compare `dayTitle` texts instead of dividing the microseconds by the length of a day. What matters is that the day belongs to the clock time printed beside it, and `dayTitle` and `clockTime` are declared together in the same header, so they probably agree on UTC. That is worth confirming in their definitions. Doing my own arithmetic would put a second idea of where a day begins into this code.

Inside a rule's block I prefer headings to a date on each line. A heading such as "  Saturday, 21 November 2026" comes before the first change of that day, and the changes below it are indented by four spaces instead of two. The changes are documented as being in the order of their times, so a day normally gets one heading per rule. The code only compares with the day of the line above, so if the order were ever different, a heading would be repeated but no change would stand under the wrong day.

For `earlier` and `later`, a change stands under the day of its recorded time, because `timeOf` prefers `before`. The new time in that sentence gets a day of its own only when it differs from that one. The midnight example then stands under Saturday and reads "    23:59:58  later: proposed at 00:00:01 on Sunday, 22 November 2026 now: done". A proposal that moved by a few seconds within a day keeps its short form, even in a report of many days.

With several days there is another question that the blocks by rule answer badly, namely on which days the new rules make a difference at all. So after the sentence that counts the rules, the text has a short section "Changes by day:" with one line per day. For the two mornings of `greet` it holds "  Saturday, 21 November 2026: 1 change" and the same for Sunday, 22 November. It counts a change by the same `timeOf` that places it under a heading, so the numbers agree with the blocks. The times come from several rules and must be sorted first, after which the times of one day are neighbours. Days without changes are not listed.

Building a rule's block moves out of the loop into `ruleText`, since headings and indentation would otherwise make `comparisonText` hard to follow. The loop then only counts the unchanged rules and appends the others. `timeOf` has to move up, because `changeText` and the new helpers need it, and its body stays as it is. The code uses `std::minmax_element`, `std::sort` and `std::vector`, so I include their headers directly.

The public signature stays as it is, and the command writes either `comparisonText` or `comparisonJson` straight to its output, depending on its options, so nothing on that side has to follow. I leave the JSON form alone: this is a problem of the text for people, and programs may rely on that line. Anyone who searches the text output of a comparison over several days will notice the headings, the deeper indentation and the extra section.

A test should first pin that a comparison whose times share one day gives exactly the present text, with no heading and two spaces of indentation. Next comes the `greet` case with its two mornings, checking both headings, the changes below them and the counts by day. The move over midnight deserves its own case, because there a single change is enough to make the report name days. The last one has its changes on one day and `firstFelt` on another, and expects the day in the sentence about the first difference.

@@ -2,11 +2,15 @@
  * Formats the results of Replay and Rerun, either as text for people or as one JSON object on a
  * line. Replay results say whether every decision came out the same and show the first differing
  * pair of events. Rerun results list each rule whose hits or outcomes changed, its changes with
- * times, and the first difference that is felt outside.
+ * times, and the first difference that is felt outside. Where the times of such a text fall on more
+ * than one day, it names the days and counts the changes of each.
  */
 #include "host/ReplayReport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "record/EventCodec.h"
 #include "timeline/HumanTimeline.h"
@@ -81,6 +85,66 @@
     return outcomeName(occurrence.outcome) + gate;
 }
 
+vo::TimePoint timeOf(const RuleChange& change)
+{
+    // The recorded time is preferred; a change of kind more has only the new one.
+    return change.before ? change.before->time : change.now->time;
+}
+
+/// Whether the times that the text of a comparison shows fall on more than one day.
+bool spansDays(const RuleComparison& comparison)
+{
+    std::vector<vo::TimePoint> times;
+    for (const ComparedRule& rule : comparison.rules) {
+        for (const RuleChange& change : rule.changes) {
+            // Both times count, as a proposal can have moved over midnight.
+            if (change.before)
+                times.push_back(change.before->time);
+            if (change.now)
+                times.push_back(change.now->time);
+        }
+    }
+    if (comparison.firstFelt)
+        times.push_back(comparison.firstFelt->time);
+    if (times.empty())
+        return false;
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return dayTitle(*first) != dayTitle(*last);
+}
+
+std::string timeWithDay(vo::TimePoint time)
+{
+    // Example: "06:00:00 on Saturday, 21 November 2026".
+    return clockTime(time) + " on " + dayTitle(time);
+}
+
+/// A time that is shown beside another one: with its day only where the other has a different day.
+std::string timeBeside(vo::TimePoint time, vo::TimePoint other)
+{
+    return dayTitle(time) == dayTitle(other) ? clockTime(time) : timeWithDay(time);
+}
+
+/// How many changes each day has, one day on a line; days without changes are left out.
+std::string changesByDay(const RuleComparison& comparison)
+{
+    std::vector<vo::TimePoint> times;
+    for (const ComparedRule& rule : comparison.rules)
+        for (const RuleChange& change : rule.changes)
+            times.push_back(timeOf(change));
+    // The changes come by rule; once they are sorted, those of one day are neighbours.
+    std::sort(times.begin(), times.end());
+    std::string text = "Changes by day:\n";
+    for (auto begin = times.begin(); begin != times.end();) {
+        const std::string day = dayTitle(*begin);
+        const auto end = std::find_if(begin, times.end(), [&day](vo::TimePoint time) {
+            return dayTitle(time) != day;
+        });
+        text += "  " + day + ": " + counted(static_cast<std::size_t>(end - begin), "change") + "\n";
+        begin = end;
+    }
+    return text;
+}
+
 std::string changeText(const RuleChange& change)
 {
     using Kind = RuleChange::Kind;
@@ -94,7 +158,8 @@
             return outcomeText(*change.now) + " now, and was not proposed";
         case Kind::earlier:
         case Kind::later:
-            return "proposed at " + clockTime(change.now->time) +
+            // The change is listed at its recorded time, and the new one can be on another day.
+            return "proposed at " + timeBeside(change.now->time, timeOf(change)) +
                    " now: " + outcomeText(*change.now);
         case Kind::otherwise:
             return "was " + outcomeText(*change.before) + ", and now " + outcomeText(*change.now);
@@ -103,20 +168,38 @@
     return {};
 }
 
-vo::TimePoint timeOf(const RuleChange& change)
-{
-    // The recorded time is preferred; a change of kind more has only the new one.
-    return change.before ? change.before->time : change.now->time;
-}
-
-std::string feltText(const RuleComparison::Felt& felt)
+std::string feltText(const RuleComparison::Felt& felt, bool namesDays)
 {
     // Example with isNew: "'r' does now what it did not: e." Without isNew: "'r' does not do any
     // more what it did: e."
-    return "The first difference that body or world feel is at " + clockTime(felt.time) + ": '" +
+    return "The first difference that body or world feel is at " +
+           (namesDays ? timeWithDay(felt.time) : clockTime(felt.time)) + ": '" +
            printable(felt.rule) + "' " + (felt.isNew ? "does now" : "does not do any more") +
            " what it did" + (felt.isNew ? " not" : "") + ": " + printable(felt.effect) +
            ".\nFrom there on the robot might have sensed something else than was recorded.\n";
+}
+
+/// A rule with changes: its hits, and a line for each change, under its day if days are named.
+std::string ruleText(const ComparedRule& rule, bool namesDays)
+{
+    std::string text = printable(rule.rule) + "\n  proposed " + std::to_string(rule.hitsBefore) +
+                       " times, and now " + std::to_string(rule.hitsNow) + "\n";
+    const std::string indent = namesDays ? "    " : "  ";
+    std::string shownDay;
+    for (const RuleChange& change : rule.changes) {
+        const vo::TimePoint time = timeOf(change);
+        if (namesDays) {
+            // A heading comes only where the day is another one than that of the change above.
+            std::string day = dayTitle(time);
+            if (day != shownDay) {
+                text += "  " + day + "\n";
+                shownDay = std::move(day);
+            }
+        }
+        text += indent + clockTime(time) + "  " + changeName(change.kind) + ": " +
+                changeText(change) + "\n";
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -153,18 +236,14 @@
     const RuleComparison& comparison = result.comparison;
     std::string text;
     std::size_t same = 0;
+    // Decided for the whole text, as two rules can have their changes on different days.
+    const bool namesDays = spansDays(comparison);
     for (const ComparedRule& rule : comparison.rules) {
         // Unchanged rules are only counted, not listed.
-        if (rule.changes.empty()) {
+        if (rule.changes.empty())
             ++same;
-            continue;
-        }
-        text += printable(rule.rule) + "\n  proposed " + std::to_string(rule.hitsBefore) +
-                " times, and now " + std::to_string(rule.hitsNow) + "\n";
-        for (const RuleChange& change : rule.changes)
-            text += "  " + clockTime(timeOf(change)) + "  " + changeName(change.kind) + ": " +
-                    changeText(change) + "\n";
-        text += "\n";
+        else
+            text += ruleText(rule, namesDays);
     }
     // When the comparison is the same, only this summary line is returned.
     if (comparison.isSame())
@@ -172,8 +251,10 @@
     // Example: 5 rules with 2 unchanged give "3 rules otherwise, 2 as before."
     text += counted(comparison.rules.size() - same, "rule") + " otherwise, " +
             std::to_string(same) + " as before.\n";
+    if (namesDays)
+        text += changesByDay(comparison);
     if (comparison.firstFelt)
-        text += feltText(*comparison.firstFelt);
+        text += feltText(*comparison.firstFelt, namesDays);
     if (result.assumed > 0)
         text += counted(result.assumed, "answer") +
                 " of services or activities are not recorded, and assumed.\n";
